When something goes wrong while these dialog tests set up or measure a window, the failure says too little. A refused library binding and a dialog that cannot be created both show up as the same null handle. A control rectangle that cannot be read is compared anyway. If the timer that cancels the gamma dialog is not created, the test hangs. If the dialog without art cannot be opened, the test ends with `moduleInstance` still swapped. These cases should fail promptly, give the cause that is available, and leave `moduleInstance` as it was.

`Open` has two ways to return null, and it treats them alike. If `BindLibraries` returns false, it returns `nullptr`. If `CreateSimpleDialog` fails, its null is passed straight through. Its own comment leaves the matter to the caller's `ASSERT_NE`, which can only say that a handle is null. Whoever reads the log cannot tell a missing library from a dialog that did not open, although these need quite different repairs.

For the binding, the reason already exists. The binding reports its failures in message boxes, and the fixture records their texts, which `BoxTexts` returns. When the support library is missing, for example, the text is the one held in `kNoUISupportLibrary`. Today that case gives only the null comparison in the test. With the new lines, `Open` first records a failure that says `BindLibraries` refused and prints the recorded texts. It still returns null, so the caller stops exactly where it stops now. If a refusal shows no box, the printed list is empty, which is still more than the present output tells.

For Win32 calls the available reason is `GetLastError`, and it has to be read before anything else can overwrite it. Streaming it onto an `ASSERT_NE` would read it only after the framework has formatted both operands. I prefer a small function, `CallSucceeded`, that takes the result and the call's name, reads the code as its first step on failure, and returns a `testing::AssertionResult`. It then works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the wording is the same wherever it is used.

`CreateSimpleDialog` is not a plain Win32 call, so its error code needs some caution. The code is whatever the thread set last, and clean-up after a failed creation could have changed it. I still think it is worth printing next to the function's name, because the name alone already separates this case from a refused binding. I use `EXPECT_TRUE` there because `Open` returns a handle, and the fatal assertion macros only work in functions returning `void`.

The two loops over control tables share another weakness. Each declares `RECT actual;` without a value, ignores the result of `GetWindowRect`, and maps the rectangle into the dialog's client space. If the read fails, the comparisons that follow use indeterminate values. The log then shows arbitrary coordinates, as if the control had been placed wrongly, and nothing mentions the failed read.

Both loops do the same two steps, so I move them into one function, `ControlRect`, rather than adding the same check twice. It starts from a zeroed rectangle, checks `GetWindowRect` through `CallSucceeded`, maps the two corners, and returns the result. The explanation of why the `RECT` is treated as two points moves there with the code. For a control whose screen rectangle is read correctly, the mapped values are the same as before, so the exact comparisons with `PixelRect` keep their meaning. If the read fails with error 1400, the log now contains "GetWindowRect failed with error 1400" ahead of any mismatched edges.

I leave `MapWindowPoints` unchecked on purpose. It returns the offset it applied, packed into an integer, and zero is a legitimate offset when the client origin coincides with the screen origin. A check for nonzero could therefore fail on a correct run, and that would be worse than no check.

The timer matters most, because its failure does not show as a failure at all. Command 1326 runs the gamma dialog modally, and `CancelGamma`, called by the timer, is what sends its Cancel. `SetTimer` returns 0 when it cannot create a timer, and the present line discards that value. `CommandDispatch` would then wait in the modal loop with nobody to close it. The check has to be fatal and has to stand before the dispatch: with a result of 0 the test now stops with the error code, and with any nonzero identifier it goes on as today.

The test without art has a clean-up problem on its failure path. It points `moduleInstance` at `uiLibraryModule` and then creates the dialog from `own`. If that creation fails, `ASSERT_NE` leaves the test at once, and the swapped module stays in a global variable. The fixture probably sets the global up again for the next test, but that still has to be checked, and the fixture's own tear-down would run with the wrong module either way. I keep the assertion result in a variable, so that the error code is captured first, then restore `moduleInstance` if the creation failed, and only then assert. A guard object would also cover later exits, but the checks right after the creation are `EXPECT` checks that do not leave the test, so the one branch is enough.

No new test case is needed, since all of this concerns what the tests do when their surroundings fail. The existing cases should pin down that nothing changes on the good path: the dialog still opens, every control row still matches, the gamma command still returns 0, and the dialog without art still opens with `cursorBusy` null. Every present check keeps its strictness, because a null dialog still ends the test in each place where it does so now.

@@ -28,6 +28,28 @@
     MapDialogRect(dialog, &origin);
     MapDialogRect(dialog, &size);
     return RECT{origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
+}
+
+// The outcome of a call that reports its failure through GetLastError. The code is read before
+// anything else runs, so the message carries the call's own error.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << code;
+}
+
+// Where a control sits in its dialog's client area. A failed read is reported under its own name,
+// ahead of the edges that then do not match.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT rect{};
+    EXPECT_TRUE(CallSucceeded(GetWindowRect(control, &rect), "GetWindowRect"));
+    // GetWindowRect gives screen coordinates. Treating the RECT as two POINTs maps both
+    // corners into the dialog's client space, where PixelRect's values live.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // One row of a template's control table: the class name GetClassNameA reports, the position and
@@ -119,10 +141,16 @@
     HWND Open()
     {
         // Binds only when no data source module is held, so a test that has already bound does not
-        // load twice. A refused bind returns null for the caller's ASSERT_NE to catch.
-        if (!dataSourceModule && !BindLibraries())
+        // load twice. A refused bind and a failed creation are each reported here with their
+        // cause; both return null, and the caller's ASSERT_NE ends the test.
+        if (!dataSourceModule && !BindLibraries()) {
+            ADD_FAILURE() << "BindLibraries refused; its message boxes: "
+                          << ::testing::PrintToString(BoxTexts());
             return nullptr;
-        return CreateSimpleDialog(nullptr);
+        }
+        HWND dialog = CreateSimpleDialog(nullptr);
+        EXPECT_TRUE(CallSucceeded(dialog != nullptr, "CreateSimpleDialog"));
+        return dialog;
     }
 
 };
@@ -159,11 +187,7 @@
         // Expected pixels are built the same way the dialog manager places controls, so the
         // comparison can be exact.
         const RECT expected = PixelRect(dialog, row.x, row.y, row.width, row.height);
-        RECT actual;
-        GetWindowRect(control, &actual);
-        // GetWindowRect gives screen coordinates. Treating the RECT as two POINTs maps both
-        // corners into the dialog's client space, where PixelRect's values live.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+        const RECT actual = ControlRect(dialog, control);
         EXPECT_EQ(IsWindowEnabled(control) != FALSE, row.enabled);
         // The pane's layout moves the ruler frame and the paper buttons
         // (unit_simple_preview); the buttons keep their size.
@@ -491,7 +515,9 @@
     EXPECT_TRUE(IsWindow(dialog));
     // GAMMA runs its modal dialog (closed here by its Cancel: result 0);
     // the user-level switch, its question answered OK, closes the dialog.
-    SetTimer(nullptr, 0, 50, CancelGamma);
+    // Without the timer nothing would cancel the modal dialog and the test would hang, so a
+    // failure to create it ends the test before the command is sent.
+    ASSERT_TRUE(CallSucceeded(SetTimer(nullptr, 0, 50, CancelGamma) != 0, "SetTimer"));
     EXPECT_EQ(CommandDispatch(dialog, WM_COMMAND, 1326, 0), 0);
     // 1803 is the third item of the USERLEVEL menu. The question it asks is answered OK by the
     // test set-up, and the dialog closes.
@@ -527,7 +553,11 @@
     DestroyWindow(dialog);
     // The template still comes from the real module, so only the art and cursors are missing.
     dialog = CreateDialogParamA(own, "SIMPLE", nullptr, SimpleDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    const ::testing::AssertionResult opened = CallSucceeded(dialog != nullptr, "CreateDialogParamA");
+    // A failed creation ends the test at the assertion, so the real module is put back first.
+    if (!opened)
+        moduleInstance = own;
+    ASSERT_TRUE(opened);
     EXPECT_EQ(cursorBusy, nullptr);
     EXPECT_EQ(cursorMove, nullptr);
     EXPECT_EQ(userLevelMenu, nullptr);
@@ -583,9 +613,7 @@
         GetClassNameA(control, name, sizeof name);
         EXPECT_STRCASEEQ(name, row.className);
         const RECT expected = PixelRect(gamma, row.x, row.y, row.width, row.height);
-        RECT actual;
-        GetWindowRect(control, &actual);
-        MapWindowPoints(nullptr, gamma, reinterpret_cast<POINT*>(&actual), 2);
+        const RECT actual = ControlRect(gamma, control);
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
         EXPECT_EQ(actual.right, expected.right);
